The crash consistency test of `kvarol232-cli` repeats itself in ways that can drift apart. The options of the readout are spelled out three times, the name of the lock file is typed in three places, and an uninterrupted run of a command is set up by hand in two places. Someone who changes one copy can easily miss another, and the test would then compare runs that no longer match. Please have each of these stated once, so that the kill cases are easier to read. The command lines, the checks and their messages must stay exactly as they are.

The test runs the tool in three situations: to prepare the operator's folder, to learn what a complete run produces, and to kill it and then run it again. The same few facts are needed in each of them, and today they are written out each time. Nothing is failing. The weakness is that the test's meaning depends on copies agreeing with each other, and nothing makes them agree.

The readout is the clearest case. Its options, `read --kind 1 --port COM5 -o`, a data file and `--timeout-ms 300`, stand in the setup for `a.dat`, again in the setup for `b.dat`, and a third time in the `commands` table. If someone raised the time-out in the table only, the earlier files would come from a differently configured readout than the one being killed. The test would still compile and probably still pass, so the mismatch would go unseen.

The second copy is the uninterrupted run. Both the loop that collects `fresh` and the run that follows each kill start the simulator if `c.reads` is set, and then call `crash::RunToEnd` with `Argv(c)`. Both are meant to be the same thing, because the second is compared with what the first produced. I want one function, `RunComplete`, that says so.

The third is the lock file. The string `.kvarol232.lock` is erased from the folder in the setup, skipped when temporary files are counted, and erased again after the next run. A constant `kLockFile` removes the repeated literal, and `UserFiles` covers the two places that read a folder and then drop the lock. The count of temporary files keeps its own condition and only takes the constant, because it loops over `after`, which has already been read at that point.

For the command line I let `Command` hold the whole `argv`, tool path included, instead of `args` that `Argv` completes later. The alternative is to keep `Argv` and add a function that returns only the readout's options, but then the setup would need both calls, while its report command would still put `kTool` in front by hand. With the full command line stored, `Argv` has no work left and can go, and `crash::RunToEnd` and `crash::Spawn` take `c.argv` directly.

`ReadArgv` takes the data file and a list of further options, which defaults to an empty list. It places those options after the data file and before the time-out, because that is where `--report a.txt` stands today. The tool probably accepts its options in any order, but I have no reason to rely on that here, and keeping the order means the process receives exactly the arguments it receives now.

Take the readout with its report as an example. Under the present lines, `Argv(c)` yields `kTool`, `read`, `--kind`, `1`, `--port`, `COM5`, `-o`, `a.dat`, `--report`, `a.txt`, `--timeout-ms`, `300`, which is twelve strings. `ReadArgv("a.dat", {"--report", "a.txt"})` yields the same twelve in the same order. For the second data file, `ReadArgv("b.dat")` gives ten strings, ending in `b.dat`, `--timeout-ms`, `300`, just as the setup spells them now.

One difference in lifetime needs a look. Today the simulator of an uninterrupted run lives until the end of the enclosing loop body, so it is still running while the folder is read and compared. Inside `RunComplete` it is stopped as soon as the tool has ended. That is safe for the checks, since `SimLine` keeps its link in a temporary directory of its own and the simulator is given no path in the folder under test. The measured time does not change either, because `crash::RunToEnd` takes it around the child process alone.

The killed run cannot use `RunComplete`, because it needs the child's process id and a start time taken immediately before the spawn. It does need the same decision about the simulator, so I put that decision in `SimFor` and call it from both. The order inside that block has to stay as it is: first the simulator, then `start`, then `crash::Spawn`. Otherwise the simulator's start-up would count towards the delay before the kill.

After the next run, the test also builds two sets of names with two identical loops, only to compare them. A small `Names` function turns that into a single comparison. I keep the comparison of names separate from the comparison of bytes, since its message, that the run left or kept files beside the user's, tells the reader more than a mismatch of contents would. For a folder that should hold `a.dat` and `prm` but also holds a stray temporary file, the sets differ by that one name both before and after this work, and the same assertion fails.

I leave the assertions in the test body rather than moving them into the helpers. `ASSERT_EQ` returns from the function it stands in, so it cannot be used directly in a function that returns a `crash::Run`. Even in a void helper it would only leave that helper, and the case would carry on after a failed run. `RunComplete` therefore just returns its result, and the callers go on checking `status`, printing `output` and recording `took`.

No new test is called for, since this is the test itself and its behaviour should not move. What has to hold is that each existing check is still reached with the same values: the exit status of each uninterrupted run, the exact set of names after the next run, and the bytes of each file apart from the time stamp. Because the helpers sit in the file's unnamed namespace, nothing outside this file can come to depend on them.

@@ -25,16 +25,47 @@
 // One command of the tool and the files it replaces.
 struct Command {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> argv;  // the tool's path, then its arguments
   std::vector<std::string> outputs;
   bool reads;  // talks to the instrument (and holds the folder's lock)
   int cases;
 };
 
-std::vector<std::string> Argv(const Command& c) {
-  std::vector<std::string> argv{kTool};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+// The command line of a readout from the instrument into the file `data`,
+// with the options `more` besides.
+std::vector<std::string> ReadArgv(const std::string& data, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{kTool, "read", "--kind", "1", "--port", "COM5", "-o", data};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.push_back("--timeout-ms");
+  argv.push_back("300");
   return argv;
+}
+
+// The simulator a command talks to; null for a command that needs none.
+std::unique_ptr<SimProcess> SimFor(const Command& c, crash::SimLine& line) {
+  return c.reads ? line.Start() : nullptr;
+}
+
+// A run of a command in `dir` that nothing interrupts.
+crash::Run RunComplete(const Command& c, crash::SimLine& line, const std::string& dir) {
+  const auto sim = SimFor(c, line);
+  return crash::RunToEnd(dir, c.argv);
+}
+
+// The folder's lock, which is none of the user's files.
+const std::string kLockFile = ".kvarol232.lock";
+
+// The files of a folder without its lock.
+Folder UserFiles(const std::string& dir) {
+  Folder files = crash::ReadFolder(dir);
+  files.erase(kLockFile);
+  return files;
+}
+
+std::set<std::string> Names(const Folder& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.first);
+  return names;
 }
 
 // What the kills left, summed over the cases of one command.
@@ -63,18 +94,14 @@
     TempDir dir;
     std::ofstream(dir.file("ports")) << line.PortMap();
     auto sim = line.Start("11");
-    const crash::Run read =
-        crash::RunToEnd(dir.path(), {kTool, "read", "--kind", "1", "--port", "COM5", "-o", "a.dat", "--report",
-                                     "a.txt", "--timeout-ms", "300"});
+    const crash::Run read = crash::RunToEnd(dir.path(), ReadArgv("a.dat", {"--report", "a.txt"}));
     ASSERT_EQ(read.status, 0) << read.output;
     const crash::Run json = crash::RunToEnd(dir.path(), {kTool, "report", "--kind", "1", "a.dat", "--json", "a.json"});
     ASSERT_EQ(json.status, 0) << json.output;
     sim = line.Start();
-    const crash::Run other = crash::RunToEnd(
-        dir.path(), {kTool, "read", "--kind", "1", "--port", "COM5", "-o", "b.dat", "--timeout-ms", "300"});
+    const crash::Run other = crash::RunToEnd(dir.path(), ReadArgv("b.dat"));
     ASSERT_EQ(other.status, 0) << other.output;
-    earlier = crash::ReadFolder(dir.path());
-    earlier.erase(".kvarol232.lock");
+    earlier = UserFiles(dir.path());
     std::string prm(48, '\0');
     prm[0] = 1, prm[1] = 5, prm[8] = 10;
     earlier["prm"] = prm;
@@ -83,12 +110,12 @@
 
   const std::vector<Command> commands = {
       {"read -o a.dat --report a.txt",
-       {"read", "--kind", "1", "--port", "COM5", "-o", "a.dat", "--report", "a.txt", "--timeout-ms", "300"},
+       ReadArgv("a.dat", {"--report", "a.txt"}),
        {"a.dat", "a.txt"},
        true,
        crash::CaseCount(200)},
       {"report b.dat -o a.txt --json a.json",
-       {"report", "--kind", "1", "b.dat", "-o", "a.txt", "--json", "a.json"},
+       {kTool, "report", "--kind", "1", "b.dat", "-o", "a.txt", "--json", "a.json"},
        {"a.txt", "a.json"},
        false,
        crash::CaseCount(100)},
@@ -104,8 +131,7 @@
     for (int i = 0; i < 3; ++i) {
       TempDir dir;
       crash::WriteFolder(dir.path(), earlier);
-      auto sim = c.reads ? line.Start() : nullptr;
-      const crash::Run run = crash::RunToEnd(dir.path(), Argv(c));
+      const crash::Run run = RunComplete(c, line, dir.path());
       ASSERT_EQ(run.status, 0) << run.output;
       took.push_back(run.took);
       const Folder now = crash::ReadFolder(dir.path());
@@ -141,9 +167,9 @@
       pid_t pid;
       crash::End end;
       {
-        auto sim = c.reads ? line.Start() : nullptr;
+        const auto sim = SimFor(c, line);
         const auto start = steady_clock::now();
-        const crash::Child child = crash::Spawn(dir.path(), Argv(c));
+        const crash::Child child = crash::Spawn(dir.path(), c.argv);
         ASSERT_GT(child.pid, 0);
         pid = child.pid;
         end = crash::KillAt(pid, start, delay);
@@ -176,7 +202,7 @@
       (replaced == 0 ? tally.asBefore : replaced == int(c.outputs.size()) ? tally.replaced : tally.partly)++;
       int leftovers = 0;
       for (const auto& [name, bytes] : after) {
-        if (earlier.count(name) || name == ".kvarol232.lock") continue;
+        if (earlier.count(name) || name == kLockFile) continue;
         ASSERT_TRUE(crash::TemporaryOf(name, pid)) << "unexpected file " << name;
         ++leftovers;
       }
@@ -185,18 +211,13 @@
 
       // The next run in the folder: not refused by the lock the killed one
       // held, its outputs complete, and nothing left beside the user files.
-      auto sim = c.reads ? line.Start() : nullptr;
-      const crash::Run next = crash::RunToEnd(dir.path(), Argv(c));
+      const crash::Run next = RunComplete(c, line, dir.path());
       ASSERT_EQ(next.status, 0) << next.output;
       took.push_back(next.took);
       Folder expected = earlier;
       for (const std::string& out : c.outputs) expected[out] = fresh[out];
-      Folder now = crash::ReadFolder(dir.path());
-      now.erase(".kvarol232.lock");
-      std::set<std::string> names, expectedNames;
-      for (const auto& f : now) names.insert(f.first);
-      for (const auto& f : expected) expectedNames.insert(f.first);
-      ASSERT_EQ(names, expectedNames) << "the next run left or kept files beside the user's";
+      Folder now = UserFiles(dir.path());
+      ASSERT_EQ(Names(now), Names(expected)) << "the next run left or kept files beside the user's";
       for (const auto& [name, bytes] : expected) {
         ASSERT_EQ(crash::WithoutTimeStamp(name, now[name]), crash::WithoutTimeStamp(name, bytes)) << name;
       }
